The benchmarks that time a full tokenizing pass in pairs with a floor run on one kind of text: words of 1 to 8 letters with a single space between them. The pass over long tokens, and the pass with a delimiter longer than one byte, have no floor beside them, so a slowdown there would go unnoticed.

Please report the same paired timings and ratios for 8 MiB of long fields and for 8 MiB of short words separated by a two-byte delimiter, against both the AVX2 split and the find split. The existing benchmarks must keep their names, texts, labels and floors, so that their figures stay comparable.

The two paired pass benchmarks, `BM_PassAgainstFloor` and `BM_PassAgainstFindSplit`, both take their text from `textOf(8)`. That text comes from `wordsText`, which draws word lengths from 1 to 8 and puts one space between words. `tokenizerPass` builds its `StringTokenizer` with `" "`. So both ratios describe one case only: very short tokens and a one-byte delimiter.

The tokenizer treats other texts differently. Its inline `nextToken()` scans 64 bytes ahead when the delimiter is one byte, and falls back to the out-of-line `nextTokenFromScan()` when that block holds no delimiter or when the delimiter is longer. The short-word text takes the fallback only near its end, so the present pairs say almost nothing about it.

Two more texts cover the fallback. With fields of 100 to 300 letters and a space between them, no token ends inside a 64-byte block, so each token fails the scan ahead first and is then found by the fallback. With words of 1 to 8 letters and `", "` between them, the scan ahead never applies. The first text shows the price of a long token, the second the price of a longer delimiter.

I describe such a text with a small `Shape` struct: a name, the shortest and longest word, and the delimiter. `wordsText` and `textOf` take a `Shape` that defaults to `kShortWords`. The default matters because calls that pass only a size must keep getting the text they get today. The generator still starts from seed 12345 and draws lengths and letters in the same order, so the short-word text is byte for byte the same. Its reservation also stays at 9 spare bytes, because 1 byte of delimiter plus 8 letters is 9.

The same seed has a useful side effect. `kTwoByteDelimiter` has the same length range as `kShortWords`, so its text starts with the same words and merely reaches 8 MiB with fewer of them. A difference between those two ratios therefore comes mainly from the delimiter and not from another mix of lengths.

`textOf` currently holds two static strings and builds both on the first call. Adding a pair of statics for each shape would build texts that no benchmark asks for. I use a map from the shape's name and the size to the text, and fill an entry when it is first requested. References to the elements of a `std::map` stay valid when others are inserted, so the `const std::string&` that a benchmark holds is safe. The sizes registered for this helper should be 1 and 8 only; for these, shifting the size left by 20 gives the same byte counts as before.

The find split needs care. Today it calls `rest.find(' ')` with a `char`. If I passed a `std::string_view` for every delimiter, the one-byte baseline would go through a different overload of `find`, and its time could move although nothing about the tokenizer had changed. So the loop becomes a template, `splitByFind`, whose delimiter is either a `char` or a `std::string_view`, and `findSplitPass` passes `delimiter.front()` when the delimiter is one byte. The short-word baseline keeps the `char` overload.

The AVX2 floor has the same concern. I could widen `avx2SplitPass` to compare two bytes and use it for all the shapes, but the one-byte floor would then do a second load and compare for every 32 bytes. That would make the floor slower and the existing ratio look better than it is. I leave that function alone and write `avx2PairSplitPass` for a two-byte delimiter. It compares 32 bytes with the first delimiter byte, compares the 32 bytes one place further on with the second, and joins the two results before walking the mask. `avx2Split` chooses between the two functions by the size of the delimiter, before the timing starts.

The shifted load reads 33 bytes, so the vector loop has to stop when fewer than 33 are left, not 32 as in the one-byte loop. The tail loop needs two bytes for its test and stops when only one is left. Both bounds matter, because a text whose remainder is exactly 32 bytes would otherwise be read past its last character.

A delimiter that straddles two blocks is the other risk. Take a 40-byte text with the comma at position 31 and the space at position 32. The first block sets bit 31, builds the token of 31 bytes and moves `start` to 33, while `at` moves to 32. The tail loop then looks at the space at position 32, which lies before `start`. It cannot match there, because the first byte it wants is a comma. This holds only if the two delimiter bytes differ, so the comment on `Shape` states that condition. A doubled delimiter such as `"--"` would need a check against `start`, which no shape here calls for.

As a small example, take the text `ab, cd`. With the space that the present helpers use, both the tokenizer pass and the find split give `ab,` and `cd`, so adding commas to the text alone would measure the old case again. With `", "` passed through, `tokenizerPass` should give `ab` and `cd`. The find split finds position 2, removes 4 bytes and gives the same two strings. The pair floor takes its tail loop for this 6-byte text, finds the comma at position 2, sets `start` to 4 and also gives `ab` and `cd`. All the sides build the same strings, which is what makes the ratio fair.

For the registrations, I considered giving the existing benchmarks a shape argument. That would add a suffix to their names, and anyone who filters by full name or compares saved results would lose the match. Instead the bodies move to `BM_ShapedPassAgainstFloor` and `BM_ShapedPassAgainstFindSplit`, which take a `Shape`. The old functions call them with `kShortWords` and stay registered as before. `BENCHMARK_CAPTURE` registers the bodies for the other two shapes, so the new entries are named after `long_fields` and `two_byte_delimiter`.

The labels for short words stay `floor: AVX2 split` and `floor: find split`. The pair floor gets its own label, `floor: AVX2 two-byte split`, because it is a different function. The AVX2 entries stay within the processor check, so they end with the same error on a machine without AVX2, and the find split entries need no such check. The new entries use 101 iterations and milliseconds like the ones they extend, so a full run takes longer by four paired benchmarks. `BM_CountAgainstFloor` times `countTokens()`, not a pass, and keeps its text and floor.

The file reports times and has no assertions, so the check is mostly a matter of running it. I would confirm that the old names still appear with their old labels and that four new entries print `ms`, `floor_ms` and `ratio`. A separate one-off comparison of the tokens from `avx2PairSplitPass` with those of the tokenizer, on texts of 32, 33 and 40 bytes with a delimiter across position 31, would pin down the loop bounds. The opening comment also has to change, since it says that the paired benchmarks run over short words only.

@@ -1,10 +1,13 @@
 // A full hasMoreTokens()/nextToken() pass over large texts, beside a baseline that splits the
 // same text with std::string_view::find(' ') into std::string tokens. Compare the
 // bytes_per_second of the two at each size, and the time of the 8 MiB pass with the 1 MiB one.
-// The *AgainstFloor benchmarks time the tokenizer and its floor in interleaved pairs over
-// 8 MiB of short words and print the ratio of their medians: the pass against a split by
-// 32-byte AVX2 compares that walks their bit masks and against the find split, and
-// countTokens() against an AVX2 compare-and-popcount scan.
+// The *AgainstFloor and *AgainstFindSplit benchmarks time the tokenizer and its floor in
+// interleaved pairs over 8 MiB of text and print the ratio of their medians: the pass against a
+// split by 32-byte AVX2 compares that walks their bit masks and against the find split, and
+// countTokens() against an AVX2 compare-and-popcount scan. Their text is short words with a space
+// between them; the BM_Shaped* benchmarks time the pass against the same two kinds of floor over
+// fields longer than the 64 bytes that the tokenizer scans ahead (long_fields), and over short
+// words with a delimiter that it does not scan ahead for (two_byte_delimiter).
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__)
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,16 +32,32 @@
 
 namespace {
 
-// Short lower-case words of 1 to 8 letters, each followed by one space except the last.
-std::string wordsText(std::size_t bytes) {
+// What a text is made of: words of `shortest` to `longest` lower-case letters, each followed by
+// `delimiter` except the last. The AVX2 floors split at a space or at two bytes that differ, so
+// `delimiter` is one of these.
+struct Shape {
+  std::string_view name;  // tells the texts of the shapes apart in textOf()
+  int shortest;
+  int longest;
+  std::string_view delimiter;
+};
+
+constexpr Shape kShortWords = {"short words", 1, 8, " "};
+// No token ends within the 64 bytes that the tokenizer scans ahead for a one-byte delimiter.
+constexpr Shape kLongFields = {"long fields", 100, 300, " "};
+// The words of kShortWords, with a delimiter that the tokenizer does not scan ahead for.
+constexpr Shape kTwoByteDelimiter = {"two-byte delimiter", 1, 8, ", "};
+
+// At least `bytes` bytes of words as `shape` describes them, the same ones on every call.
+std::string wordsText(std::size_t bytes, const Shape& shape = kShortWords) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> length(1, 8);
+  std::uniform_int_distribution<int> length(shape.shortest, shape.longest);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::string text;
-  text.reserve(bytes + 9);
+  text.reserve(bytes + shape.delimiter.size() + static_cast<std::size_t>(shape.longest));
   while (text.size() < bytes) {
     if (!text.empty()) {
-      text += ' ';
+      text += shape.delimiter;
     }
     for (int n = length(random); n > 0; --n) {
       text += static_cast<char>(letter(random));
@@ -46,10 +66,14 @@
   return text;
 }
 
-const std::string& textOf(std::int64_t mebibytes) {
-  static const std::string one = wordsText(std::size_t{1} << 20);
-  static const std::string eight = wordsText(std::size_t{8} << 20);
-  return mebibytes == 1 ? one : eight;
+// The text of `shape` that is `mebibytes` long, built when first asked for and then kept.
+const std::string& textOf(std::int64_t mebibytes, const Shape& shape = kShortWords) {
+  static std::map<std::pair<std::string_view, std::int64_t>, std::string> texts;
+  std::string& text = texts[{shape.name, mebibytes}];
+  if (text.empty()) {
+    text = wordsText(static_cast<std::size_t>(mebibytes) << 20, shape);
+  }
+  return text;
 }
 
 void BM_StringTokenizerPass(benchmark::State& state) {
@@ -88,21 +112,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The plain split: std::string_view::find(' ') into std::string tokens.
-void findSplitPass(std::string_view rest) {
-  for (std::size_t p = rest.find(' '); p != std::string_view::npos; p = rest.find(' ')) {
+// Splits `rest` at each `delimiter`, which is `width` bytes long: a char or a std::string_view,
+// whose type picks the overload of std::string_view::find.
+template <typename Delimiter>
+void splitByFind(std::string_view rest, Delimiter delimiter, std::size_t width) {
+  for (std::size_t p = rest.find(delimiter); p != std::string_view::npos;
+       p = rest.find(delimiter)) {
     std::string token(rest.substr(0, p));
     benchmark::DoNotOptimize(token);
-    rest.remove_prefix(p + 1);
+    rest.remove_prefix(p + width);
   }
   std::string last(rest);
   benchmark::DoNotOptimize(last);
 }
 
+// The plain split: std::string_view::find into std::string tokens. A one-byte delimiter is
+// searched for as a char, the fastest plain search for it.
+void findSplitPass(std::string_view text, std::string_view delimiter) {
+  if (delimiter.size() == 1) {
+    splitByFind(text, delimiter.front(), 1);
+  } else {
+    splitByFind(text, delimiter, delimiter.size());
+  }
+}
+
 void BM_StringViewFindBaseline(benchmark::State& state) {
   const std::string& text = textOf(state.range(0));
   for (auto _ : state) {
-    findSplitPass(text);
+    findSplitPass(text, " ");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -157,10 +194,10 @@
 }
 
 // The tokenizer's pass over `text`, moved in as a caller done with it would, without a trace.
-double tokenizerPass(const std::string& text) {
+double tokenizerPass(const std::string& text, std::string_view delimiter) {
   std::string owned = text;
   return secondsOf([&] {
-    StringTokenizer tokenizer(std::move(owned), " ", nullptr);
+    StringTokenizer tokenizer(std::move(owned), std::string(delimiter), nullptr);
     while (tokenizer.hasMoreTokens()) {
       std::string token = tokenizer.nextToken();
       benchmark::DoNotOptimize(token);
@@ -168,8 +205,8 @@
   });
 }
 
-double findSplit(const std::string& text) {
-  return secondsOf([&] { findSplitPass(text); });
+double findSplit(const std::string& text, std::string_view delimiter) {
+  return secondsOf([&] { findSplitPass(text, delimiter); });
 }
 
 #if defined(__x86_64__)
@@ -202,7 +239,47 @@
   std::string last(start, end);
   benchmark::DoNotOptimize(last);
 }
-double avx2Split(const std::string& text) {
+
+// The same floor for a delimiter of two bytes that differ, so that no two finds overlap: a bit is
+// set where the first byte matches and the byte after it matches the second. It is a function of
+// its own so that the one-byte floor does not pay for the second compare.
+__attribute__((target("avx2"))) void avx2PairSplitPass(const std::string& text,
+                                                       std::string_view delimiter) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const char* start = at;
+  const __m256i first = _mm256_set1_epi8(delimiter[0]);
+  const __m256i second = _mm256_set1_epi8(delimiter[1]);
+  // 33 bytes: the load for the second byte starts one further on.
+  for (; end - at >= 33; at += 32) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(following, second))));
+    while (bits != 0) {
+      const char* found = at + __builtin_ctz(bits);
+      std::string token(start, found);
+      benchmark::DoNotOptimize(token);
+      start = found + 2;
+      bits &= bits - 1;
+    }
+  }
+  for (; end - at >= 2; ++at) {
+    if (at[0] == delimiter[0] && at[1] == delimiter[1]) {
+      std::string token(start, at);
+      benchmark::DoNotOptimize(token);
+      start = at + 2;
+    }
+  }
+  std::string last(start, end);
+  benchmark::DoNotOptimize(last);
+}
+
+// The AVX2 split at `delimiter`, a space or two bytes that differ.
+double avx2Split(const std::string& text, std::string_view delimiter) {
+  if (delimiter.size() == 2) {
+    return secondsOf([&] { avx2PairSplitPass(text, delimiter); });
+  }
   return secondsOf([&] { avx2SplitPass(text); });
 }
 
@@ -220,16 +297,21 @@
                      std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), ' '));
 }
 
-void BM_PassAgainstFloor(benchmark::State& state) {
+// The pass over the text of `shape` against the AVX2 split at its delimiter.
+void BM_ShapedPassAgainstFloor(benchmark::State& state, const Shape& shape) {
   if (!hasAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  const std::string& text = textOf(8);
-  state.SetLabel("floor: AVX2 split");
+  const std::string& text = textOf(8, shape);
+  state.SetLabel(shape.delimiter.size() == 2 ? "floor: AVX2 two-byte split" : "floor: AVX2 split");
   testsupport::timeAgainstFloor(
-      state, [&] { return tokenizerPass(text); }, [&] { return avx2Split(text); }, "ms",
-      "floor_ms");
+      state, [&] { return tokenizerPass(text, shape.delimiter); },
+      [&] { return avx2Split(text, shape.delimiter); }, "ms", "floor_ms");
+}
+
+void BM_PassAgainstFloor(benchmark::State& state) {
+  BM_ShapedPassAgainstFloor(state, kShortWords);
 }
 
 void BM_CountAgainstFloor(benchmark::State& state) {
@@ -248,16 +330,37 @@
 
 BENCHMARK(BM_PassAgainstFloor)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAgainstFloor)->UseManualTime()->Iterations(301)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedPassAgainstFloor, long_fields, kLongFields)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedPassAgainstFloor, two_byte_delimiter, kTwoByteDelimiter)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_PassAgainstFindSplit(benchmark::State& state) {
-  const std::string& text = textOf(8);
+// The pass over the text of `shape` against the find split at its delimiter.
+void BM_ShapedPassAgainstFindSplit(benchmark::State& state, const Shape& shape) {
+  const std::string& text = textOf(8, shape);
   state.SetLabel("floor: find split");
   testsupport::timeAgainstFloor(
-      state, [&] { return tokenizerPass(text); }, [&] { return findSplit(text); }, "ms",
-      "floor_ms");
+      state, [&] { return tokenizerPass(text, shape.delimiter); },
+      [&] { return findSplit(text, shape.delimiter); }, "ms", "floor_ms");
+}
+
+void BM_PassAgainstFindSplit(benchmark::State& state) {
+  BM_ShapedPassAgainstFindSplit(state, kShortWords);
 }
 BENCHMARK(BM_PassAgainstFindSplit)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedPassAgainstFindSplit, long_fields, kLongFields)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedPassAgainstFindSplit, two_byte_delimiter, kTwoByteDelimiter)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SplitShortLines)->ArgName("no_trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTokenizerPass)->ArgName("MiB")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
